Each of the three gain-net engines (bf3, bf4, bf6) has its model, text and pack files set up by hand, with the model's file name spelled separately for the loose file and the pack item. A typo could quietly cost fuzz coverage. State each engine's names once, keeping the files identical.

write_engine_files writes three files for each of bf3, bf4 and bf6: the model, the .cfg text, and a .bin pack holding "./cfg" and the model under a "./" name. That takes nine statements, grouped by file type, so the setup of one engine is spread over three groups. The model name appears twice per engine, once as "bf3g7.bin" for the loose file and once as "./bf3g7.bin" for the pack item. Nothing ties the two together. If they drift apart, the engine probably fails to load from its pack, and the fuzzer then just explores less without reporting anything.

I want a small helper, write_engine, that takes the engine's base name, its text, the model's file name and the model bytes, and derives the rest. It sits next to write_text and uses it for all three files. A table of structs walked by a loop would also work, but it needs a new type for only three rows, and three calls read just as well. The mixer stays outside the helper: its mix.cfg is written from kMixText alone, and an optional model argument would complicate the helper for one caller. The models remain static, so they are still built once per process.

For bf3, the present lines write g7 to bf3g7.bin, kBf3Text to bf3.cfg, and a version 2 pack with the items "./cfg" and "./bf3g7.bin" to bf3.bin. With the helper, the arguments "bf3", kBf3Text, "bf3g7.bin" and g7 give the same three names, the same item order and the same bytes. For bf6, "bf6g2.bin" likewise becomes the item "./bf6g2.bin".

The order of writing does change: files now come out engine by engine instead of all models first. That is harmless because each pack is built from the strings in memory, not from files written earlier, and all nine files exist when the function returns. No fuzz check changes. A test, if one were wanted, should compare the nine names and their contents; replaying existing inputs should behave as before.

@@ -144,6 +144,16 @@
     yspfuzz::write_input(name, (const uint8_t *)text.data(), text.size());
 }
 
+/* One engine's files: the model, <name>.cfg with the text, and <name>.bin
+ * packing both, the model as "./<model_fn>". */
+void write_engine(const std::string &name, const std::string &text, const std::string &model_fn,
+                  const std::string &model_bytes)
+{
+    write_text(model_fn.c_str(), model_bytes);
+    write_text((name + ".cfg").c_str(), text);
+    write_text((name + ".bin").c_str(), ysptest::pack_bytes(2, {{"./cfg", text}, {"./" + model_fn, model_bytes}}));
+}
+
 /* The engine files an adapter input may name, text and pack. */
 void write_engine_files()
 {
@@ -152,15 +162,9 @@
     static const std::string g7 = model(ysptest::ModelFamily::gainnet7, 25, 0, 16),
                              g5 = model(ysptest::ModelFamily::gainnet5, 35, 35, 22),
                              g2 = model(ysptest::ModelFamily::gainnet2, 80, 0, 18);
-    write_text("bf3g7.bin", g7);
-    write_text("bf4g5.bin", g5);
-    write_text("bf6g2.bin", g2);
-    write_text("bf3.cfg", kBf3Text);
-    write_text("bf4.cfg", kBf4Text);
-    write_text("bf6.cfg", kBf6Text);
-    write_text("bf3.bin", ysptest::pack_bytes(2, {{"./cfg", kBf3Text}, {"./bf3g7.bin", g7}}));
-    write_text("bf4.bin", ysptest::pack_bytes(2, {{"./cfg", kBf4Text}, {"./bf4g5.bin", g5}}));
-    write_text("bf6.bin", ysptest::pack_bytes(2, {{"./cfg", kBf6Text}, {"./bf6g2.bin", g2}}));
+    write_engine("bf3", kBf3Text, "bf3g7.bin", g7);
+    write_engine("bf4", kBf4Text, "bf4g5.bin", g5);
+    write_engine("bf6", kBf6Text, "bf6g2.bin", g2);
 }
 
 } // namespace
